The player state tests leave part of the state model unchecked. The numeric value of each state is not pinned, and neither are the predicates that read its bits, such as whether a picture is available or something is being recorded. The current channel is checked for three states, and the window title is missing playback, pause and the end of a programme. A wrong bit or mask could therefore go unnoticed while the transport buttons rely on it. Please cover the values, predicates, current channel and title for all seven states, without changing the program itself.

The header comment of this test lists what is covered: the mute and progress reset flags, the tooltips, the current channel and the window title, among others. Neither the values of EtatLecteur nor its predicates are in that list. Yet EtatLecteur.h describes those values as bit sets and says that the transport buttons read the bits through functions such as enLecture and enPause. The combinations are therefore part of the contract, and a test should hold them.

The combined states are the easiest to get wrong. Differe is 5, which is time-shift plus watching, and Pause is 12, which is time-shift plus paused. For Pause, enDiffere computes 12 & 4 and gives true, while enLecture computes 12 & 1 and gives false. The new table states both answers directly. If someone gave Pause the watching bit and turned it into 13, the row would fail on the value and again on enLecture. A failing appearance check alone would not point to the bit as the cause.

The two masks that cover several bits deserve the same care. avecImage uses 15, so it is true for Lecture, Enregistrement, Differe and Pause, and false for Programme. avecEnregistrement uses 18, so it is true for Enregistrement and Programme. FinProgramme is 32 and lies outside both masks, so every predicate answers false for it although its value is not zero. I want that row written out, because widening the recording mask to include 32 looks like a harmless slip and would make a finished programme count as a recording.

I use a second table with its own row type, LigneBits, and do not extend Ligne. The flags in Ligne describe what the window shows, whereas the predicates describe the state itself. Some columns of the two would probably coincide, but that is a result of how the view is computed and not a reason to merge them. With separate rows, a failure tells the reader whether the state or its presentation is wrong. It also spares me from deriving one expectation from another, which could hide the same mistake on both sides.

The predicates are constexpr, so static_assert would work as well. I prefer ordinary expectations in a loop, because a failed static_assert stops the test from building and hides the result of every other check. The loop reports all the wrong answers in one run. SCOPED_TRACE carries the expected value of the row, so a failure on a bare true or false can still be tied to its state.

For the current channel, the present checks cover Programme, Pause and FinProgramme. The declaration of ChaineEnCoursPour says that the result is empty when stopped or ending a scheduled recording, is kept for a scheduled recording, and is the selected channel otherwise. Arret, Lecture, Enregistrement and Differe follow from that rule. With "Arte" as the channel in progress and "TF1" as the selection, Arret must give an empty string and the other three must give "TF1". Using two different names matters, because equal names could not show which argument was returned.

The title checks already include Arret, Differe and the two recording states. Lecture, Pause and FinProgramme are the ones that remain. At 7:05 with "M6" as the channel, each of them must give "Kelmor - 07:05", since the channel belongs in the title only for a manual or a scheduled recording. I pass a non-empty channel on purpose: with an empty name, a title that wrongly appended the channel would be harder to tell apart from a correct one. FinProgramme is the most useful of the three, because it comes straight after a state that does name its channel.

Some comments have to move with the checks. The header says that each test compares the fields of the returned VueEtat, which does not describe checks on numbers, booleans and strings. I reword it to say that the tests compare what the functions return, and I add the values and predicates to the list. The comment above the channel checks also has to state the rule for all seven states, because it currently explains only three of them.

All the new expectations come from the enum values, the masks and the documented rules in EtatLecteur.h, so they should hold with the program as it stands. The bodies of ChaineEnCoursPour and TitreFenetre still have to be confirmed against those rules by running the tests. No production code needs to change, and the existing expectations for the channel and the title stay as they are. If a state is added later, it will need its own row, because the loop visits only the states listed in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure mapping from a player state to what the window shows, with no widgets involved.
  * It covers which buttons are bold or enabled, whether the progress bar and recording icon appear,
- * the mute and progress reset flags, the tooltips, the current channel and the window title. Each
- * test calls the free functions directly with fixed channel names and compares the fields of the
- * returned VueEtat.
+ * the mute and progress reset flags, the tooltips, the current channel, the window title, and the
+ * values and bit predicates of the states themselves. The tests call the free functions directly,
+ * with fixed channel names where one is needed, and compare what they return.
  */
 #include "engine/EtatLecteur.h"
 
@@ -16,6 +16,15 @@
     EtatLecteur etat;
     // Expected flags, in the same order as the columns listed above the struct.
     bool s, p, r, sh, pa, rx, ex, ph, pb, ic;
+};
+
+// One row of the table of bits: the numeric value, then enLecture, enEnregistrement, enDiffere,
+// enPause, enProgramme, avecImage, avecEnregistrement.
+struct LigneBits {
+    EtatLecteur etat;
+    int val;
+    // Expected answers, in the same order as the predicates listed above the struct.
+    bool lecture, enregistrement, differe, pause, programme, image, enregistre;
 };
 }  // namespace
 
@@ -50,6 +59,33 @@
     }
 }
 
+TEST(EtatLecteur, PredicatesFollowTheStateBits)
+{
+    // One row per state. Pause has the time-shift bit but not the watching one, and the end of a
+    // programme answers false everywhere although its value is not zero.
+    const LigneBits table[] = {
+        {EtatLecteur::Arret, 0, false, false, false, false, false, false, false},
+        {EtatLecteur::Lecture, 1, true, false, false, false, false, true, false},
+        {EtatLecteur::Enregistrement, 2, false, true, false, false, false, true, true},
+        {EtatLecteur::Differe, 5, true, false, true, false, false, true, false},
+        {EtatLecteur::Pause, 12, false, false, true, true, false, true, false},
+        {EtatLecteur::Programme, 16, false, false, false, false, true, false, true},
+        {EtatLecteur::FinProgramme, 32, false, false, false, false, false, false, false},
+    };
+    for (const auto& l : table) {
+        // The expected value names the faulty row.
+        SCOPED_TRACE(l.val);
+        EXPECT_EQ(valeur(l.etat), l.val);
+        EXPECT_EQ(enLecture(l.etat), l.lecture);
+        EXPECT_EQ(enEnregistrement(l.etat), l.enregistrement);
+        EXPECT_EQ(enDiffere(l.etat), l.differe);
+        EXPECT_EQ(enPause(l.etat), l.pause);
+        EXPECT_EQ(enProgramme(l.etat), l.programme);
+        EXPECT_EQ(avecImage(l.etat), l.image);
+        EXPECT_EQ(avecEnregistrement(l.etat), l.enregistre);
+    }
+}
+
 TEST(EtatLecteur, OnlyStopResetsMuteButBothEndsResetProgress)
 {
     // Only stop resets mute; the end of a programme resets the progress while the programme itself
@@ -62,8 +98,12 @@
 
 TEST(EtatLecteur, CurrentChannelAndTips)
 {
-    // The programme state reports the first channel given, pause reports the second, and the end
-    // of a programme reports none.
+    // The programme state keeps the first channel given, stop and the end of a programme report
+    // none, and the four other states report the second, which is the channel selected now.
+    EXPECT_EQ(ChaineEnCoursPour(EtatLecteur::Arret, "Arte", "TF1"), "");
+    EXPECT_EQ(ChaineEnCoursPour(EtatLecteur::Lecture, "Arte", "TF1"), "TF1");
+    EXPECT_EQ(ChaineEnCoursPour(EtatLecteur::Enregistrement, "Arte", "TF1"), "TF1");
+    EXPECT_EQ(ChaineEnCoursPour(EtatLecteur::Differe, "Arte", "TF1"), "TF1");
     EXPECT_EQ(ChaineEnCoursPour(EtatLecteur::Programme, "Arte", "TF1"), "Arte");
     EXPECT_EQ(ChaineEnCoursPour(EtatLecteur::Pause, "Arte", "TF1"), "TF1");
     EXPECT_EQ(ChaineEnCoursPour(EtatLecteur::FinProgramme, "Arte", "TF1"), "");
@@ -78,7 +118,10 @@
     // for manual and automatic recording.
     const QTime h(7, 5);
     EXPECT_EQ(TitreFenetre(h, EtatLecteur::Arret, "M6"), "Kelmor - 07:05");
+    EXPECT_EQ(TitreFenetre(h, EtatLecteur::Lecture, "M6"), "Kelmor - 07:05");
     EXPECT_EQ(TitreFenetre(h, EtatLecteur::Differe, "M6"), "Kelmor - 07:05");
+    EXPECT_EQ(TitreFenetre(h, EtatLecteur::Pause, "M6"), "Kelmor - 07:05");
+    EXPECT_EQ(TitreFenetre(h, EtatLecteur::FinProgramme, "M6"), "Kelmor - 07:05");
     EXPECT_EQ(TitreFenetre(h, EtatLecteur::Enregistrement, "M6"), "Kelmor - 07:05 - M6 (enregistrement manuel)");
     EXPECT_EQ(TitreFenetre(QTime(23, 59), EtatLecteur::Programme, "Arte"), "Kelmor - 23:59 - Arte (enregistrement automatique)");
 }
